The tests of the global option dialogs pin down only part of what an opener gets back. The data folder and work-for runners are never run, and the general runner is never left with OK. The task-log checks never accept the keep-oldest rule, never look at the stored number, and would miss the two numbers coming back swapped after OK.

Please cover what all four runners return and hand back after OK, Cancel and the close box, plus a data folder that is refused and then corrected. Openers save these values, so a mix-up would lose user settings.

The option runners have one contract. Each opens its dialog on a copy of the opener's values, writes the copy back and returns true only after OK, and returns false with nothing changed after Cancel or the close box. The comment at the top of this file promises only "Cancel through the runners", which is less than that contract. I want the tests to follow the contract itself, because openers save whatever the runner leaves in their variables.

The clearest gap is in the task-log test. After an accepted OK it compares DeleteLogMethod with `radio == T::kIdUnlimited ? 0 : 1`. The comment above that comparison admits that an accepted row for the count rule would need its own expected value. The same block does not look at the number belonging to the chosen rule.

Take the row that chooses Expired with 12 days. Under the present lines the test is satisfied once the method is 1. If the dialog kept its old number of days and dropped the typed 12, the row would still pass. With the new check, DeleteLogNumberByDays must equal `days.toInt()`, which is 12, so a lost number makes the row fail.

Now take the keep-oldest rule with a log count of 5 and an empty day field. The correct stored method is kKeepLogsByCount, which is 2, but the present ternary would expect 1 and reject a correct dialog. The new expression picks kKeepAllLogs, kDeleteLogsByDays or kKeepLogsByCount from the button that was clicked. The row then passes with method 2 and DeleteLogNumberByTimes 5.

I only compare the number of the chosen rule. Some rows leave the other field empty, and how an unused empty field is stored is a separate question that I do not want to settle by accident. For new rows I take the upper limit 99999 for both rules, because the message text names it as the last valid number. I also add a log count of 0, which the same message excludes. I leave out 100000: a number edit may cap its length, and that still has to be checked before a test relies on it.

The second weakness concerns swapped arguments. RunTaskLogOptions takes two int32_t references side by side, numberByTimes and numberByDays, so the compiler cannot catch a mix-up. The comment in taskLogsResetAndCancel says that the starting values 3 and 4 reveal a swap. That does not hold where it matters. After Cancel nothing is written back, and after Reset both numbers are the default 30, so a swap on the way back looks the same as a correct result.

A runner test for task logs therefore needs numbers that still differ after OK. I start with byTimes 3 and byDays 4, choose keep-oldest and type 17. After OK the opener must hold 17 and 4, while a swapped write-back would leave 4 and 17. A second opening chooses Expired and types 21, so the other number has to change while the first one stays. I also correct the comment, so that it no longer claims what Reset makes impossible.

All four runners share the ways of being left, so I describe those once as data rows: a function that leaves the dialog, and a flag telling whether the changes must be taken. The general checks already use std::function as a Qt Test column type, so this fits the file. Copying three variants into each test would be longer and would make it easy to forget one of them. The alternative of one large test over all runners would need type-erased arguments, because their signatures differ, and its failures would be harder to read.

For the close box I call `close()` on the dialog. QDialog answers a close event on a visible dialog by calling `reject()`, and CTavoCustomDialog routes `reject()` to OnCancel. This is a different entrance from the Cancel button, whose click arrives as a command, so both rows are worth having.

The general runner gets changes in four fields: user name, password, records and file buffer. I build the expected CSystemOptions from the opener's own value and change those four members only when the row is taken. Comparing the whole structure then also proves that options belonging to other dialogs survive the round trip. To make that meaningful I set WorkForUser and DeleteLogNumberByDays to values that are not their defaults.

The data folder runner has an effect outside its argument, since OK creates the folder. The test types a two-level path below a temporary directory and checks both the string and the disk. After OK the path is stored as typed and the folder exists. After Cancel or the close box the opener keeps "/srv/backups", and not even the first level of the typed path may exist.

A refused OK followed by a correction is a sequence of its own, because the same open dialog has to recover. I press OK on an empty folder, note whether the dialog is still visible, enter a usable folder and press OK again. The runner must return true with the second path and exactly one message. I record the visibility in a local variable and check it after the runner has returned, because a failed QVERIFY inside the callback would leave the modal dialog open.

The work-for runner also tells the user to restart when the value changes, so its test counts messages. Going from 0 to All Users gives one message and the value 1 after OK, and no message with the value still 0 otherwise. I then open the runner again on the resulting value and press OK untouched. The matching radio button must be checked, and the number of messages must not grow, because nothing has changed since that opening.

What the tests should pin down is therefore the return value, the opener's variables and the visible side effects, for each way of leaving each dialog. I keep the existing comparisons as strict as they are, and the task-log comparison becomes stricter. The program itself needs no change, since everything expected here follows from the documented behaviour of the runners and from the ranges in the messages.

@@ -1,5 +1,6 @@
 // The global option dialogs: general options (190), default data folder (191), task logs (192)
-// and work for (193): what they load, check, store and reset, and Cancel through the runners.
+// and work for (193): what they load, check, store and reset, and what their runners return and
+// hand back to the opener after OK, Cancel and the close box.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +59,22 @@
     o.UsePercentage = 1;
     o.DataPath = "/srv/backups";
     return o;
+}
+
+// One way to leave an option dialog that its runner has opened.
+using TLeave = std::function<void(CTavoCustomDialog&)>;
+
+// The rows of the runner tests: the ways to leave the dialog, and whether the opener's values must
+// take the changes made in it. The runner has to return true in just that case.
+void AddWaysToLeave() {
+    QTest::addColumn<TLeave>("leave");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("OK") << TLeave(PressOk) << true;
+    QTest::newRow("Cancel") << TLeave([](CTavoCustomDialog& d) {
+        Click(d, CTavoCustomDialog::kIdCancelButton);
+    }) << false;
+    // Reaches the dialog as a close event and not as a command of a button.
+    QTest::newRow("close box") << TLeave([](CTavoCustomDialog& d) { d.close(); }) << false;
 }
 
 // Takes the base class so that WhenModalOpens callbacks can use it too. The cast is unchecked, so
@@ -207,6 +224,34 @@
         QVERIFY(options == EditedOptions());
         // The single message comes from the failed OK; Cancel runs no checks and adds none.
         QCOMPARE(services.messages.Calls().size(), 1);
+    }
+
+    void generalRunnerHandsBackTheEditsAfterOkOnly_data() { AddWaysToLeave(); }
+    void generalRunnerHandsBackTheEditsAfterOkOnly() {
+        QFETCH(TLeave, leave);
+        QFETCH(bool, taken);
+        CScriptedUiServices services;
+        CSystemOptions options = EditedOptions();
+        // Values of other dialogs, which have to survive the way through this one.
+        options.WorkForUser = 1;
+        options.DeleteLogNumberByDays = 12;
+        CSystemOptions expected = options;
+        if (taken) {
+            expected.Username = "operator";
+            expected.Password = "changed-login";
+            expected.HowmanyRecordsInBuffer = 500;
+            expected.FileBuffSize = 8192;
+        }
+        WhenModalOpens([leave](CTavoCustomDialog& d) {
+            Edit(d, G::kIdUsername)->setText(u"operator"_qs);
+            Edit(d, G::kIdPassword)->setText(u"changed-login"_qs);
+            Edit(d, G::kIdRecords)->setText(u"500"_qs);
+            Edit(d, G::kIdFileBuffer)->setText(u"8192"_qs);
+            leave(d);
+        });
+        QCOMPARE(RunGeneralOptions(nullptr, options), taken);
+        QVERIFY(options == expected);
+        QVERIFY(services.messages.Calls().isEmpty());
     }
 
     void generalHotKeyKeepsACodeItCannotShowAndTakesTheNextKey() {
@@ -318,6 +363,26 @@
         QVERIFY(!QFileInfo::exists(u"relative-backups"_qs));
     }
 
+    void dataFolderRunnerCreatesAndStoresAfterOkOnly_data() { AddWaysToLeave(); }
+    void dataFolderRunnerCreatesAndStoresAfterOkOnly() {
+        QFETCH(TLeave, leave);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(u"new/backups"_qs);
+        CScriptedUiServices services;
+        std::string dataPath = "/srv/backups";
+        WhenModalOpens([leave, typed](CTavoCustomDialog& d) {
+            SetText(d, COptionDataFolderDlg::kIdFolder, typed);
+            leave(d);
+        });
+        QCOMPARE(RunDataFolderOptions(nullptr, dataPath), taken);
+        QCOMPARE(QString::fromStdString(dataPath), taken ? typed : u"/srv/backups"_qs);
+        QCOMPARE(QFileInfo(typed).isDir(), taken);
+        // Without OK not even the missing parent may have been made.
+        QCOMPARE(QFileInfo::exists(dir.filePath(u"new"_qs)), taken);
+        QVERIFY(services.messages.Calls().isEmpty());
+    }
+
     void dataFolderResetAndBrowse() {
         QTemporaryDir dir;
         // Points the user's documents folder at the temporary directory, so the default that Reset
@@ -343,6 +408,28 @@
         // run.
         qunsetenv("XDG_DOCUMENTS_DIR");
         SaveScreenshot(&dialog, u"option-191-data-folder"_qs);
+    }
+
+    void dataFolderRefusedThenCorrected() {
+        QTemporaryDir dir;
+        const QString corrected = dir.filePath(u"corrected"_qs);
+        CScriptedUiServices services;
+        std::string dataPath = "/srv/backups";
+        // Checked after the runner has returned: a failed check inside the callback would leave
+        // the modal dialog open.
+        bool stayedOpen = false;
+        WhenModalOpens([corrected, &stayedOpen](CTavoCustomDialog& d) {
+            SetText(d, COptionDataFolderDlg::kIdFolder, QString());
+            PressOk(d);
+            stayedOpen = d.isVisible();
+            SetText(d, COptionDataFolderDlg::kIdFolder, corrected);
+            PressOk(d);
+        });
+        QVERIFY(RunDataFolderOptions(nullptr, dataPath));
+        QVERIFY(stayedOpen);
+        QCOMPARE(QString::fromStdString(dataPath), corrected);
+        QVERIFY(QFileInfo(corrected).isDir());
+        QCOMPARE(services.messages.Calls().size(), 1);
     }
 
     void taskLogs_data() {
@@ -369,6 +456,21 @@
                                      << ""
                                      << "Please enter a number between 1 and 99999 into Log "
                                         "Numbers.";
+        QTest::newRow("zero logs") << int(T::kIdKeepOldest) << "5"
+                                   << "0"
+                                   << "Please enter a number between 1 and 99999 into Log "
+                                      "Numbers.";
+        // The counterpart of "expired ignores logs": here the empty number of days is not read.
+        QTest::newRow("oldest logs ignores days") << int(T::kIdKeepOldest) << ""
+                                                  << "5"
+                                                  << "";
+        // The last number that the messages name as valid, for both rules.
+        QTest::newRow("most days") << int(T::kIdExpired) << "99999"
+                                   << ""
+                                   << "";
+        QTest::newRow("most logs") << int(T::kIdKeepOldest) << ""
+                                   << "99999"
+                                   << "";
     }
     void taskLogs() {
         QFETCH(int, radio);
@@ -394,17 +496,25 @@
         PressOk(dialog);
         QCOMPARE(MessageTexts(services), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(Accepted(dialog), message.isEmpty());
-        // Two rows get this far: Unlimited, stored as 0, and Expired with 12 days, stored as 1.
-        // The count row is refused, so an accepted row for it would need its own expected value.
-        if (message.isEmpty())
-            QCOMPARE(dialog.DeleteLogMethod, radio == T::kIdUnlimited ? 0 : 1);
+        // An accepted row must store the rule of its button and, when the rule has a number, the
+        // number typed for it. The number of the rule not chosen is left out of the comparison.
+        if (message.isEmpty()) {
+            const int32_t method = radio == T::kIdUnlimited ? kKeepAllLogs
+                                   : radio == T::kIdExpired ? kDeleteLogsByDays
+                                                            : kKeepLogsByCount;
+            QCOMPARE(dialog.DeleteLogMethod, method);
+            if (radio == T::kIdExpired)
+                QCOMPARE(dialog.DeleteLogNumberByDays, days.toInt());
+            if (radio == T::kIdKeepOldest)
+                QCOMPARE(dialog.DeleteLogNumberByTimes, logs.toInt());
+        }
     }
 
     void taskLogsResetAndCancel() {
         CScriptedUiServices services;
         // All three differ from what Reset fills in, so a value slipping through on Cancel would
-        // be noticed. The two numbers also differ from each other, which reveals a swap of the
-        // equally typed runner arguments.
+        // be noticed. Reset makes the two numbers equal, so a swap of the equally typed runner
+        // arguments is left to taskLogsRunnerKeepsTheNumbersApart.
         int32_t method = kDeleteLogsByDays, byTimes = 3, byDays = 4;
         WhenModalOpens([](CTavoCustomDialog& d) {
             Click(d, COptionDialog::kIdReset);
@@ -427,6 +537,35 @@
         QCOMPARE(method, kKeepAllLogs);
         QCOMPARE(byTimes, 30);
         QCOMPARE(byDays, 30);
+    }
+
+    void taskLogsRunnerKeepsTheNumbersApart_data() { AddWaysToLeave(); }
+    void taskLogsRunnerKeepsTheNumbersApart() {
+        QFETCH(TLeave, leave);
+        QFETCH(bool, taken);
+        using T = COptionTaskLogsDlg;
+        CScriptedUiServices services;
+        int32_t method = kKeepAllLogs, byTimes = 3, byDays = 4;
+        WhenModalOpens([leave](CTavoCustomDialog& d) {
+            Click(d, T::kIdKeepOldest);
+            Edit(d, T::kIdLogs)->setText(u"17"_qs);
+            leave(d);
+        });
+        QCOMPARE(RunTaskLogOptions(nullptr, method, byTimes, byDays), taken);
+        QCOMPARE(method, taken ? kKeepLogsByCount : kKeepAllLogs);
+        QCOMPARE(byTimes, taken ? 17 : 3);
+        QCOMPARE(byDays, 4);
+        // The other rule, opened on what the first run left: now only the days may change.
+        WhenModalOpens([leave](CTavoCustomDialog& d) {
+            Click(d, T::kIdExpired);
+            Edit(d, T::kIdDays)->setText(u"21"_qs);
+            leave(d);
+        });
+        QCOMPARE(RunTaskLogOptions(nullptr, method, byTimes, byDays), taken);
+        QCOMPARE(method, taken ? kDeleteLogsByDays : kKeepAllLogs);
+        QCOMPARE(byTimes, taken ? 17 : 3);
+        QCOMPARE(byDays, taken ? 21 : 4);
+        QVERIFY(services.messages.Calls().isEmpty());
     }
 
     void workFor() {
@@ -474,6 +613,32 @@
         W shown;
         SaveScreenshot(&shown, u"option-193-work-for"_qs);
     }
+
+    void workForRunnerStoresAndTellsAfterOkOnly_data() { AddWaysToLeave(); }
+    void workForRunnerStoresAndTellsAfterOkOnly() {
+        QFETCH(TLeave, leave);
+        QFETCH(bool, taken);
+        using W = COptionWorkForDlg;
+        CScriptedUiServices services;
+        int32_t workForUser = 0;
+        WhenModalOpens([leave](CTavoCustomDialog& d) {
+            Click(d, W::kIdAllUsers);
+            leave(d);
+        });
+        QCOMPARE(RunWorkForOptions(nullptr, workForUser), taken);
+        QCOMPARE(workForUser, taken ? 1 : 0);
+        QCOMPARE(services.messages.Calls().size(), taken ? 1 : 0);
+        // The next opening starts from the value handed back, so an untouched OK adds no message.
+        bool showsValue = false;
+        WhenModalOpens([taken, &showsValue](CTavoCustomDialog& d) {
+            showsValue = Checked(d, taken ? W::kIdAllUsers : W::kIdOnlyForMe);
+            PressOk(d);
+        });
+        QVERIFY(RunWorkForOptions(nullptr, workForUser));
+        QVERIFY(showsValue);
+        QCOMPARE(workForUser, taken ? 1 : 0);
+        QCOMPARE(services.messages.Calls().size(), taken ? 1 : 0);
+    }
 };
 
 // Because the Q_OBJECT class is defined in a .cpp file, the generated .moc file has to be included
